The catalogue asset tests check how the generic adapter path and the logo path are built, but they never open or read the files behind those paths. Please add coverage for both. An application file should open and be readable when it is a regular file or a link to one. A missing file, a folder, a link to either of those, and a device should give a closed file. A logo should come back byte for byte, and a missing, oversized or folder logo should give no bytes. This matters because a damaged installation should cost a picture, not the selection dialog. Program behaviour stays unchanged.

The catalogue assets interface has two halves. One half computes names: `GenericAdapterPath`, `AdapterChoiceFor` and `LogoPath`. The other half opens the files on the disk: `OpenApplicationFile` and `ReadLogoFile`. The present checks exercise the first half well. For the PLCC32 device they compare `GenericPath` with `appDir + "Adapters/PLCC32.adp"` and `DisplayedPath` with `GenericPath`, but they stop there. Nothing proves that the offered path can be opened, and nothing covers the logo bytes that the picture loader receives.

The gap matters because the disk half carries specific promises. `OpenApplicationFile` accepts a regular file or a link to one and gives a closed file for anything else. `ReadLogoFile` gives an empty array for a file that is missing, is not regular, or is larger than a 100 x 100 bitmap can need. A later change could, for example, start refusing links or drop the size limit, and the present checks on paths and on `LogoDrawable` would still pass.

I keep this purely as test work, with no change in what the program does. The expectations come from the declared contract of the two functions, not from details of how they are written. I have not confirmed the exact size limit inside `ReadLogoFile`, so I choose inputs that lie clearly on one side of any sensible limit and do not pin a boundary value. A test tied to a private constant would fail on a harmless adjustment.

The first addition is one check in the adapter test. The fixture folder already holds a real `PLCC32.adp` containing `"x"`, so `OpenApplicationFile(present.GenericPath)` has to give an open file. Today the test only shows that the path has the expected text and that the generic file is reported as available. With the new check it also shows that the path on offer leads to a usable file, which is what the user relies on when the generic choice is preselected.

The new test for opening writes `runtime.bin` with the seven bytes `runtime` and places `link.bin` beside it as a symbolic link. Both names go through the same checks: the file is open, `size()` is 7, and `readAt` from position 0 fills a seven-byte array that spells `runtime`. Checking `isOpen()` alone would be weaker, because a descriptor on the wrong file would satisfy it. Checking the content through the link shows that the link is followed to its target.

The refusals use four names in the same folder: `missing.bin`, `folder`, `folder-link` and `dangling`. The two links are the interesting cases. Accepting links must not turn into accepting whatever they point to, so a link to a folder and a link whose target does not exist both have to give a closed file. `/dev/null` stands for devices, since it is harmless even if an implementation wrongly opens it. A FIFO belongs to the same contract, but `std::filesystem` has no call that creates one. I prefer to stay within the standard library here, so the test makes no claim about waiting for a writer.

I give the links relative targets, such as `runtime.bin`, instead of full paths. A relative target is resolved from the folder that contains the link, so the links work whatever form the temporary folder's path has. `TempDir` removes the folder with everything in it, so no extra cleanup is needed.

For the logo I build a string that starts with `BM` and continues with 52 + 100 * 100 * 4 zero bytes, which makes 40054 bytes in total. That is the size of a 100 x 100 bitmap at four bytes per pixel with a 54-byte header, so the reader has to accept it. The NUL bytes are useful as well: code that treated the data as C text would return 2 bytes, `BM`, and the comparison would fail. I compare through `toStdString()`, which keeps the full length and fits the standard strings the test already holds.

The refused logos are a 4 MiB file, a folder named `DIR.bmp`, a vendor code without a file, and the empty path that `LogoPath` gives for an empty code. 4 MiB is 4194304 bytes, roughly a hundred times the valid bitmap, so it is too large without fixing the precise limit. The empty path deserves its own check because a caller can plausibly pass the result of `LogoPath` straight to `ReadLogoFile`. In each of these cases the result has to be an empty array. I do not decode any picture, because the declared job of `ReadLogoFile` is to deliver bytes, and the drawable size is already checked separately.

Several tests now turn a `std::filesystem::path` into a `QString`, so I add a small local helper, `qtPath`, and use it for the existing `appDir` as well. It performs the same `fromStdString` conversion on the same `string()` result, so the adapter test keeps its values. The test file also gets direct includes for the standard types it uses, and its opening comment mentions application files so that the summary stays accurate. Nothing else has to change, and no existing check is loosened.

@@ -1,4 +1,4 @@
-// Generic adapter choice, logo rules, vendor web address and the OK checks.
+// Generic adapter choice, application files, logo rules, vendor web address and the OK checks.
 
 #include "catalogue/catalogue_assets.h"
 #include "catalogue_fixture.h"
@@ -6,15 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
 namespace zelmo {
 namespace {
+
+// A path of the test folder in the form the functions under test take.
+QString qtPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
 
 // Only Adapters/PLCC32.adp is created, so of the four devices below the PLCC32 one has a generic
 // file and the TSOP32 one does not. The DIP28 one needs no adapter because its flags are 0, and
 // the ".." package checks that a package name cannot step out of the folder.
 TEST(CatalogueAssets, AdapterChoiceFollowsTheGenericFile) {
     test::TempDir app;
-    const QString appDir = QString::fromStdString(app.path().string()) + "/";
+    const QString appDir = qtPath(app.path()) + "/";
     std::filesystem::create_directories(app / "Adapters");
     ASSERT_TRUE(test::writeFile(app / "Adapters" / "PLCC32.adp", "x"));
 
@@ -33,6 +43,8 @@
     EXPECT_FALSE(present.UserSelected);
     EXPECT_EQ(present.GenericPath, appDir + "Adapters/PLCC32.adp");
     EXPECT_EQ(present.DisplayedPath, present.GenericPath);
+    EXPECT_TRUE(OpenApplicationFile(present.GenericPath).isOpen())
+        << "the generic path on offer leads to a file that opens";
 
     // No TSOP32.adp exists, so the choice falls to a user file and nothing is shown until one is
     // picked.
@@ -51,6 +63,33 @@
         << "a package name never leaves the Adapters folder";
 }
 
+// A regular file opens directly and through a link. The links have relative targets, which are
+// resolved from the folder they lie in; one leads to a folder and one to nothing, so following
+// links must not let either of those through.
+TEST(CatalogueAssets, ApplicationFilesOpenOnlyWhenRegular) {
+    test::TempDir app;
+    ASSERT_TRUE(test::writeFile(app / "runtime.bin", "runtime"));
+    std::filesystem::create_directories(app / "folder");
+    std::filesystem::create_symlink("runtime.bin", app / "link.bin");
+    std::filesystem::create_directory_symlink("folder", app / "folder-link");
+    std::filesystem::create_symlink("missing.bin", app / "dangling");
+
+    for (const char* name : {"runtime.bin", "link.bin"}) {
+        SCOPED_TRACE(name);
+        const platform::File file = OpenApplicationFile(qtPath(app / name));
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(file.size(), 7);
+        std::array<std::uint8_t, 7> bytes{};
+        EXPECT_TRUE(file.readAt(0, bytes));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "runtime");
+    }
+    for (const char* name : {"missing.bin", "folder", "folder-link", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(OpenApplicationFile(qtPath(app / name)).isOpen());
+    }
+    EXPECT_FALSE(OpenApplicationFile("/dev/null").isOpen()) << "a device is not a regular file";
+}
+
 // Paths are the application directory plus Logo/<code>.bmp, and codes that are empty or step up a
 // folder give no path; of the sizes tried, only exactly 100 by 100 is drawable.
 TEST(CatalogueAssets, LogoPathAndSize) {
@@ -62,6 +101,23 @@
     EXPECT_FALSE(LogoDrawable(QSize(100, 99)));
     EXPECT_FALSE(LogoDrawable(QSize(200, 200)));
     EXPECT_FALSE(LogoDrawable(QSize()));
+}
+
+// ATM.bmp has the size of a 100 by 100 bitmap with four bytes per pixel and must come back whole,
+// NUL bytes included; BIG.bmp is far beyond what any bitmap of that size needs.
+TEST(CatalogueAssets, LogoBytesComeOnlyFromASmallRegularFile) {
+    test::TempDir app;
+    const QString appDir = qtPath(app.path()) + "/";
+    std::filesystem::create_directories(app / "Logo" / "DIR.bmp");
+    const std::string bitmap = "BM" + std::string(52 + 100 * 100 * 4, '\0');
+    ASSERT_TRUE(test::writeFile(app / "Logo" / "ATM.bmp", bitmap));
+    ASSERT_TRUE(test::writeFile(app / "Logo" / "BIG.bmp", std::string(4 * 1024 * 1024, 'x')));
+
+    EXPECT_EQ(ReadLogoFile(LogoPath(appDir, "ATM")).toStdString(), bitmap);
+    EXPECT_TRUE(ReadLogoFile(LogoPath(appDir, "BIG")).isEmpty());
+    EXPECT_TRUE(ReadLogoFile(LogoPath(appDir, "DIR")).isEmpty());
+    EXPECT_TRUE(ReadLogoFile(LogoPath(appDir, "XYZ")).isEmpty());
+    EXPECT_TRUE(ReadLogoFile(LogoPath(appDir, "")).isEmpty());
 }
 
 TEST(CatalogueAssets, VendorWebAddressSearchesOnlyCountedVendors) {
